When a page fails in the image writers, the message often does not say where, or gives the wrong reason. A zero resolution or an unsupported bit depth is reported as "the image has no pixels", and opening a second page in a PDF or TIFF while one is still open is reported as "this format holds one image per file". Failures while starting, writing, ending or abandoning a page, or completing the file, should say which page, row or stage they concern, and a refused image should be told its real fault with the offending values. Which calls succeed must not change.

The shared ImageWriter code passes the text of a failed virtual call to its caller without adding anything. If StartImage, WriteRow, EndImage, DropImage or EndFile returns false, the base class returns false and leaves the error string as the format wrote it. For a sink failure, SinkWrite produces "cannot write the image: <reason>", which names neither a page nor a row. In a long PDF or TIFF that text is the same whether the first page failed or the fortieth.

pagesDone_ counts the pages that have ended successfully, rowsWritten_ counts the rows accepted for the current page, and image_.height holds the announced number of rows. The formats report their own failures, but the base class drives the sequence, so it is the natural place to add the position. Doing it in each format would repeat the same text five times and would let the wording drift apart.

BeginPage has a different problem, because two of its messages can be false. Its first condition joins an open page and a finished page in a one-image format, and answers both with "this format holds one image per file". A PDF or TIFF writer that still has a page open gets that text too, although those formats take many pages. The caller's real mistake is that EndPage or AbandonPage was not called.

The second condition tests width, height, both resolutions and the depth in one expression, and its only text is "the image has no pixels". Take an image of 2480 by 3508 pixels, 8 bits per pixel, with xDpi 0 and yDpi 300. Today it is refused with that sentence, which sends the reader to the size when the resolution is wrong. With the checks separated, a first page like this gives "page 1: the image has no resolution (0 x 300 dpi)". A depth of 16 gives "page 1: the image has an unsupported depth (16 bits per pixel)".

I keep the set of accepted descriptions exactly as it is. The comparisons stay the same: width, height and the two resolutions must be above zero, and the depth must be 1, 8 or 24. They are tested in the same order, so a description with several faults is reported by the first of them, and an image with no width still reads "the image has no pixels", now followed by its dimensions. DescriptionFault returns an empty string when nothing is wrong, which keeps BeginPage short.

For the open-page case I test the one-image formats first. If TakesManyPages() is false and a page is open or done, the existing sentence is true and stays word for word. Past that point, an open page can only belong to a format with many pages, and the message becomes, for example, "page 2 is still open". Together the two conditions refuse exactly the calls that the single condition refuses today.

For the failures of the virtual calls I want the format's own text to survive, since it carries the reason. FailAt therefore puts a place and a colon in front of whatever the error string holds, and returns false so that the call sites stay compact. Replacing the text would lose the system's reason. Passing the position into the virtual calls would change their signatures, which the format classes override, so that option is out for a change confined to this code.

Consider a writer with one page done, on a second page announced with 100 rows, where the sink fails while the 41st row is written. At present WriteRows returns the bare "cannot write the image: <reason>". With the position added it returns "page 2, row 41 of 100: cannot write the image: <reason>". At the failure rowsWritten_ is 40, because it is incremented only after WriteRow succeeds, so adding one gives the row being written. A format that buffers may notice a sink failure some rows later than the bytes concerned, so the number says how far writing had come and not which row's data was lost.

Surplus rows are a separate case in the same loop. There the row number adds little, because it is always one past the height. The useful value is the announced height, so the message becomes "page 2: the scan delivered more rows than it announced (100)". The rows that fit are still written before the call fails, since the check stays inside the loop.

Ending a page needs a little care because PadWhite runs during EndImage. If the page above stops after 80 rows and the sink fails on the first missing row, PadWhite reports "blank row 81 of 100" in front of the reason, and EndPage then puts "end of page 2" in front of that. The two places nest and do not repeat each other. The word "blank" matters, because otherwise a reader might believe that the scan delivered row 81. PadWhite should not name the page itself, since EndPage already does.

The counters also decide which number appears at the end of a page. EndPage increments pagesDone_ only after EndImage succeeds, so pagesDone_ + 1 still names the failing page when the message is built. An abandoned or failed page is not counted, so the next page takes the same number. The number is therefore the page's position in the output file, which can differ from the sheet's position in the feeder. For a message about the file I think that is the right meaning.

AbandonPage gets the page prefix around DropImage, and Finish needs nothing extra for that path because it returns false with AbandonPage's message left as it is. The remaining call in Finish is EndFile, which belongs to no single page. I use "end of file (pages done: 3)" there, which also avoids choosing between "page" and "pages" for a count of one.

Message texts do change, and a caller can notice that. The original reason stays whole inside each prefixed message, so a search for part of the text still matches, but an exact comparison does not. Callers probably only display the string, though that still has to be checked before this goes in. The return values, the counters and the order of the virtual calls stay as they are, and successful calls build no position strings, so the row loop gains no work per row.

Tests can use a callback sink that starts refusing after a chosen number of bytes, or a small subclass whose virtual calls fail on demand. The subclass is better for exact row numbers because no codec buffers behind it. They should pin down the three description faults with their values, the open-page text for a format with many pages next to the unchanged sentence for a one-image format, the row number in the middle of a call, and the nested message for a failing blank row. A last case should check that a page following an abandoned one reuses its number.

@@ -1,9 +1,45 @@
 // What every image writer shares: the page sequence, row counting and the
-// choice of writer by format.
+// choice of writer by format, and the place put before a failure's message.
 #include "image_writer.h"
 
 #include <strings.h>
 #include <unistd.h>
+
+namespace {
+
+// The page a message is about, as "page 3". Pages count from 1 in the order they lie in the file,
+// so the page after an abandoned one takes its number.
+std::string PagePlace(int32_t pagesDone) {
+    return "page " + std::to_string(pagesDone + 1);
+}
+
+// The row that was being written, as "row 41 of 100".
+std::string RowPlace(int32_t rowsWritten, int32_t height) {
+    return "row " + std::to_string(rowsWritten + 1) + " of " + std::to_string(height);
+}
+
+// Puts place before the message in error, which keeps its own text. Always false, so that a
+// failed step can return it.
+bool FailAt(const std::string& place, std::string* error) {
+    *error = place + ": " + *error;
+    return false;
+}
+
+// Why no writer can take image, with the values at fault; empty when nothing is wrong.
+std::string DescriptionFault(const ImageDescription& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return "the image has no pixels (" + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + ")";
+    if (image.xDpi <= 0 || image.yDpi <= 0)
+        return "the image has no resolution (" + std::to_string(image.xDpi) + " x " +
+               std::to_string(image.yDpi) + " dpi)";
+    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 8 && image.bitsPerPixel != 24)
+        return "the image has an unsupported depth (" + std::to_string(image.bitsPerPixel) +
+               " bits per pixel)";
+    return std::string();
+}
+
+} // namespace
 
 // Builds the writer for a format and drives it through the page sequence: BeginPage checks and
 // stores the description, WriteRows hands rows on singly, and EndPage or AbandonPage closes the
@@ -49,19 +85,24 @@
 }
 
 bool ImageWriter::BeginPage(const ImageDescription& image, std::string* error) {
-    if (inPage_ || (pagesDone_ > 0 && !TakesManyPages())) {
+    if (!TakesManyPages() && (inPage_ || pagesDone_ > 0)) {
         *error = "this format holds one image per file";
         return false;
     }
-    if (image.width <= 0 || image.height <= 0 || image.xDpi <= 0 || image.yDpi <= 0 ||
-        (image.bitsPerPixel != 1 && image.bitsPerPixel != 8 && image.bitsPerPixel != 24)) {
-        *error = "the image has no pixels";
+    // Only a format of many pages gets here with a page open.
+    if (inPage_) {
+        *error = PagePlace(pagesDone_) + " is still open";
         return false;
+    }
+    const std::string fault = DescriptionFault(image);
+    if (!fault.empty()) {
+        *error = fault;
+        return FailAt(PagePlace(pagesDone_), error);
     }
     image_ = image;
     rowBytes_ = ImageRowBytes(image);
     rowsWritten_ = 0;
-    if (!StartImage(error)) return false;
+    if (!StartImage(error)) return FailAt("start of " + PagePlace(pagesDone_), error);
     // Set only once StartImage succeeds, so after a failed start WriteRows and EndPage refuse.
     inPage_ = true;
     return true;
@@ -77,12 +118,14 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         if (rowsWritten_ >= image_.height) {
-            *error = "the scan delivered more rows than it announced";
-            return false;
+            *error = "the scan delivered more rows than it announced (" +
+                     std::to_string(image_.height) + ")";
+            return FailAt(PagePlace(pagesDone_), error);
         }
         // Widened before multiplying: 30000 rows of 100000 bytes would overflow 32 bits.
         if (!WriteRow(rows + static_cast<size_t>(i) * static_cast<size_t>(stride), error))
-            return false;
+            return FailAt(PagePlace(pagesDone_) + ", " + RowPlace(rowsWritten_, image_.height),
+                          error);
         ++rowsWritten_;
     }
     return true;
@@ -95,7 +138,7 @@
     }
     // Cleared before EndImage, so a page whose end failed is neither counted nor dropped later.
     inPage_ = false;
-    if (!EndImage(error)) return false;
+    if (!EndImage(error)) return FailAt("end of " + PagePlace(pagesDone_), error);
     ++pagesDone_;
     return true;
 }
@@ -103,7 +146,8 @@
 bool ImageWriter::AbandonPage(std::string* error) {
     if (!inPage_) return true;
     inPage_ = false;
-    return DropImage(error);
+    if (!DropImage(error)) return FailAt(PagePlace(pagesDone_), error);
+    return true;
 }
 
 bool ImageWriter::DropImage(std::string* error) {
@@ -113,7 +157,9 @@
 
 bool ImageWriter::Finish(std::string* error) {
     if (inPage_ && !AbandonPage(error)) return false;
-    return EndFile(error);
+    if (!EndFile(error))
+        return FailAt("end of file (pages done: " + std::to_string(pagesDone_) + ")", error);
+    return true;
 }
 
 // Calls WriteRow directly, as inPage_ is already false in EndImage. It leaves rowsWritten_ at the
@@ -122,6 +168,8 @@
     std::vector<uint8_t> blank(static_cast<size_t>(rowBytes_),
                                image_.bitsPerPixel == 1 ? 0x00 : 0xFF);
     for (; rowsWritten_ < image_.height; ++rowsWritten_)
-        if (!WriteRow(blank.data(), error)) return false;
+        // "blank", as the scan never delivered this row; EndPage puts the page before it.
+        if (!WriteRow(blank.data(), error))
+            return FailAt("blank " + RowPlace(rowsWritten_, image_.height), error);
     return true;
 }
